Every test in the bank list suite loads the program's complete dialog templates during its own set-up and throws them away afterwards, although the templates are the same each time. Make a run of several of these tests stop paying for that repeated load. Each test must still fail at set-up when the templates cannot be loaded, and must keep its own settings folder and saved modified bits.

BankEntryTest holds a BankMaster::DialogResources as the ordinary member m_resources. Google Test constructs a new fixture object for every test, so the member's constructor calls TestSupport::LoadProgramResources each time, and its destructor calls AfxGetResources().Clear() each time. SetUp only looks at the loaded flag. The load is therefore a fixed cost in front of each test body, and it probably outweighs much of the rest of the set-up, because it brings in the templates of the whole program and not just the few dialogs of the bank list.

The templates are input that the dialogs read, so they can live as long as the suite. I make them in SetUpTestSuite and delete them in TearDownTestSuite, holding them through the static pointer s_pResources. The other members are different. m_other redirects the agency's settings folder to a folder of the test's own, and m_savedBits holds the modified bits for one test, so both stay per object. A function-local static would also load once, but its destructor would run only at process exit. The templates would then remain in the global resource set after this suite, and a later suite that makes its own DialogResources would clear them underneath it. Ending the lifetime in TearDownTestSuite keeps the present pairing of load and clear, and leaves the header's struct as it is for its other users.

Take a run that selects two tests of this fixture. At present there are two fixture objects, hence two loads and two clears. With the suite-level object there is one load before the first test and one clear after the last. A run that selects a single test does one load and one clear either way, so a runner that starts a separate process per test gains nothing from this, though it loses nothing either.

The failure case needs care. Today an unsuccessful load leaves loaded false and ASSERT_TRUE stops that test in SetUp. The assertion has to stay in SetUp, so that each test still reports the problem itself and does not go on to open dialogs without templates. I let the condition test the pointer before it reads loaded, so a missing object is an ordinary assertion failure and not a crash. One difference remains: a failed load is not tried again for the next test. The files are the same, so a second attempt would hardly help.

Sharing is safe only while no test alters the resource set. Opening a dialog from a template should only read it, and AfxResetUiState is described as resetting the user-interface state, not the resources, but a future test that clears or replaces templates would now affect its successors. I state that condition in a comment beside the load. No new case is needed for this: the existing tests open their dialogs from the shared templates, so running the whole suite in one process, and also each test by itself, is the check that matters.

@@ -39,8 +39,22 @@
 
 class BankEntryTest : public ::testing::Test {
 protected:
+    // The dialog templates of the whole program are loaded once for all tests of this suite. The
+    // dialogs only read them, so one test leaves them as the next one needs them; a test that
+    // cleared or replaced templates would have to load its own.
+    static void SetUpTestSuite() {
+        s_pResources = new BankMaster::DialogResources;
+    }
+    // Clears the templates again, so that the next suite in this process starts without them and
+    // can load its own.
+    static void TearDownTestSuite() {
+        delete s_pResources;
+        s_pResources = nullptr;
+    }
     void SetUp() override {
-        ASSERT_TRUE(m_resources.loaded);
+        // Asked in every test and not once for the suite: without the templates no dialog can
+        // open, and each test should say so itself.
+        ASSERT_TRUE(s_pResources && s_pResources->loaded);
         AfxResetUiState();
         AfxGetDialogDriver().SetStrict(TRUE);
         AfxGetScriptedMessageBox().SetStrict(TRUE);
@@ -115,7 +129,10 @@
         return texts;
     }
 
-    BankMaster::DialogResources m_resources;
+    // Shared by the tests of the suite; owned from SetUpTestSuite to TearDownTestSuite.
+    static inline BankMaster::DialogResources* s_pResources = nullptr;
+
+    // Made afresh for each test: BANK.DAT and the modified bits are what the tests change.
     BankMaster::OtherFolder m_other{"bankentry"};
     DWORD m_savedBits = 0;
 };
